On the Bezier sheet, a curve placed relative to its figure is written as eight bare numbers, so a reader has to count pairs to find the control points. Where curves join, as in the nib script and the rope, the shared point is typed twice, and changing one copy silently opens a gap in the line. Make these curves readable as points with a clear role, and let joined curves state each shared point once. The sheet must look exactly as it does today: the same points, drawn in the same order with the same pens.

The curves that follow a figure's size are passed around as `std::array<int, 8>`. `inFigure` walks that array, takes elements `2 * i` and `2 * i + 1` as x and y, and scales them by the figure's width and height. The arithmetic is sound, but the type says nothing about what the numbers mean. In a list such as `{4, 96, 96, 4, 4, 4, 96, 96}`, the reader has to count to the fifth number to find where the second control point begins.

The compiler offers little help with such a list either. Because the type is an aggregate of eight integers, a list with one number too few still compiles, and the last value becomes zero. That moves the end of the curve to the top edge of the figure. Dropping a number in the middle is worse, since every later x then becomes a y and the reverse.

The second problem is in the joined curves. Each row of `kStrokes` in `script` is a complete curve, so the end of one row has to be typed again as the start of the next. The comment above the table lists the three shared points, (34, 40), (46, 84) and (62, 12), because the code itself does not state that they are shared. `rope` does the same with `50, high`, which closes its first curve and opens its second.

The cause of both problems is the same: the notation has no points, only numbers. I therefore want a small `Place` with an x and a y in hundredths, and a `Shape` with the members `start`, `control1`, `control2` and `end`. A literal then reads `{{4, 96}, {96, 4}, {4, 4}, {96, 96}}`, and each inner pair of braces is one point. A surplus number inside a pair becomes a compile error instead of moving into the next coordinate.

For joined curves I add a `Segment`, which has two control points and an end but no start. `drawPath` takes one starting place and a list of segments, draws each curve from the current start, and then moves the start to that segment's end. A join is thus written once, and a gap between neighbouring curves can no longer be expressed. This is the reason for a separate type: a list of `Shape` values would be readable, but it would still repeat every join.

I considered keeping the flat array and only breaking the literals into one pair per line. That helps the eye, but not the compiler, and it leaves the repeated joins alone. Using `GPoint` for the hundredths would avoid a new type, but `Curve` already holds `GPoint` values in pixels. Two units in one type would make it easy to pass unscaled numbers to `drawCurve`, and nothing would complain.

The scaling moves to `pixelAt`, which maps one `Place`, and `inFigure` applies it to the four points of a `Shape`. I keep the expression exactly as it is, including the order of multiplication and division, because integer division truncates and another order would shift points by a pixel. Take a figure whose left edge is 32 and whose width is 144. An x of 34 gives 143 * 34 / 100, which is 48, so the point lies at column 80 both now and afterwards.

Negative values need the same care. At the first step of `sweep`, `i` is 0 and `t` is -20. In the same figure the offset is 143 * -20 / 100, which truncates towards zero to -28, so the control point lies at column 4, outside the figure. The new expression is the same, so this control point stays at column 4. The comment about values outside 0 to 100 remains true and moves along with the arithmetic.

The first two strokes of `script` show the effect of the path. In a figure at (0, 0) that is 101 pixels wide and high, hundredths and pixels coincide. Today the first curve is (4, 62), (20, 10), (44, -20), (34, 40), and the second is (34, 40), (28, 84), (22, 116), (46, 84). `drawPath` starts at (4, 62), draws the first curve, takes (34, 40) from that segment and draws the second with the same four points. If someone later moves that join to (36, 40), the present table needs two matching corrections, whereas the path needs one.

`rope` works out the same way. For its first strand `low` is 20 and `high` is 90, so the curves run from (3, 20) to (50, 90) and from (50, 90) to (97, 20). The path starts at `{3, low}`, and its first segment ends at `{50, high}`, which becomes the start of the second. Both curves keep their direction and order. That matters because the strands overlap, and because a line rasterised from the other end may cover slightly different pixels.

`sweep`, `leaf`, `pens` and `dashes` draw single curves, and each of them wraps `inFigure` in `drawCurve`. A short `drawShape` covers that combination, and `drawPath` uses it as well. I leave the pen calls where they are. In `script` especially, `GDSetPenSize` has to stay after `setPen`, because `setPen` sets a size of its own and would otherwise undo the 6 by 2 nib.

`withHandles` needs the pixel points themselves, because it draws lines and small boxes at them. It keeps its `Curve`, but names the elements through a structured binding, so the handle lines read from `start` to `control1` and from `end` to `control2`. The part of the comment that explains indices 0 to 1 and 3 to 2 then has nothing left to explain. The lambda still captures its argument by value, which is necessary because the braced literal passed to `withHandles` is a temporary.

The segments arrive as a `std::initializer_list`, so the header for it joins the includes. The list is only read during the call to `drawPath`, so the lifetime of its backing array is no concern. I do not keep the strokes in a local `constexpr` list, because a `constexpr` initializer list with automatic storage refers to an array without a constant address and does not compile. Passing the list directly at the call is simpler in any case. The description at the top of the file also has to change, since it speaks of eight hundredths.

Nothing outside this file has to change, because the new types and helpers have internal linkage and `drawBezierFigures` keeps its signature. A test should pin down that the rendered sheet is identical pixel by pixel before and after. If the gallery has no such comparison, recording the points given to `GDDrawBezier` would serve as well. The most useful cases are the first step of `sweep`, for truncation below zero, and `script` and `rope`, where each curve after the first must start exactly at the previous end.

@@ -1,9 +1,10 @@
 /*
  * Draws the Bezier sheet: each figure builds one or more four-point curves and hands them to
- * GDDrawBezier through drawCurve. Most curves are given as eight hundredths, x and y pairs, that
- * inFigure maps into the figure, so a figure of any size shows the same shape. petals and circle
- * work out pixel points directly. Pen colour, size, dash and join are set before the curves they
- * apply to.
+ * GDDrawBezier through drawCurve. Most curves are given as places, points in hundredths of the
+ * figure that inFigure maps to pixels, so a figure of any size shows the same shape. Curves that
+ * join are given to drawPath as one start and the segments that follow it. petals and circle work
+ * out pixel points directly. Pen colour, size, dash and join are set before the curves they apply
+ * to.
  */
 #include "draw.h"
 #include "page.h"
@@ -12,11 +13,34 @@
 #include <quarlo/quarlo.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace gallery {
 namespace {
 
+/// The four points of a curve in pixels: start, two control points, end.
 using Curve = std::array<GPoint, 4>;
+
+/// A point in hundredths of a figure's width and height, from its upper left corner.
+struct Place {
+    int x;
+    int y;
+};
+
+/// A curve on its own.
+struct Shape {
+    Place start;
+    Place control1;
+    Place control2;
+    Place end;
+};
+
+/// A curve of a path. It starts where the one before it ends.
+struct Segment {
+    Place control1;
+    Place control2;
+    Place end;
+};
 
 void drawCurve(GDrawHandle* handle, Curve curve) {
     // The point count is 4, and the pointer refers to the by-value parameter, which lives until
@@ -25,27 +49,42 @@
     GDDrawBezier(handle, &poly);
 }
 
-/// A curve in hundredths of a figure's width and height.
-Curve inFigure(const GRect& figure, const std::array<int, 8>& hundredths) {
-    Curve curve;
-    for (size_t i = 0; i < curve.size(); ++i) {
-        // 0 maps to the left or top edge and 100 to edge + size - 1. With a width of 101, 50 maps
-        // to left + 50. Values outside 0 to 100, as in sweep and script, place points outside the
-        // figure.
-        curve[i] = point(figure.left + (widthOf(figure) - 1) * hundredths[2 * i] / 100,
-                         figure.top + (heightOf(figure) - 1) * hundredths[2 * i + 1] / 100);
-    }
-    return curve;
+/// The pixel at a place of a figure.
+GPoint pixelAt(const GRect& figure, Place place) {
+    // 0 maps to the left or top edge and 100 to edge + size - 1. With a width of 101, 50 maps to
+    // left + 50. Values outside 0 to 100, as in sweep and script, place points outside the figure.
+    return point(figure.left + (widthOf(figure) - 1) * place.x / 100,
+                 figure.top + (heightOf(figure) - 1) * place.y / 100);
+}
+
+/// A shape in the pixels of a figure.
+Curve inFigure(const GRect& figure, const Shape& shape) {
+    return {pixelAt(figure, shape.start), pixelAt(figure, shape.control1),
+            pixelAt(figure, shape.control2), pixelAt(figure, shape.end)};
+}
+
+void drawShape(GDrawHandle* handle, const GRect& figure, const Shape& shape) {
+    drawCurve(handle, inFigure(figure, shape));
+}
+
+/// Draws curves end to end, in the order of the list.
+void drawPath(GDrawHandle* handle, const GRect& figure, Place start,
+              std::initializer_list<Segment> segments) {
+    for (const Segment& segment : segments) {
+        drawShape(handle, figure, {start, segment.control1, segment.control2, segment.end});
+        start = segment.end;
+    }
 }
 
 /// The curve with its four points and the two lines that it leaves along.
-auto withHandles(const std::array<int, 8>& hundredths) {
-    return [hundredths](GDrawHandle* handle, const GRect& figure) {
-        const Curve curve = inFigure(figure, hundredths);
+auto withHandles(const Shape& shape) {
+    return [shape](GDrawHandle* handle, const GRect& figure) {
+        const Curve curve = inFigure(figure, shape);
+        const auto& [start, control1, control2, end] = curve;
         setPen(handle, kRed);
-        // The handles join each end point to its neighbouring control point: 0 to 1 and 3 to 2.
-        drawLine(handle, curve[0].x, curve[0].y, curve[1].x, curve[1].y);
-        drawLine(handle, curve[3].x, curve[3].y, curve[2].x, curve[2].y);
+        // The handles join each end point to its neighbouring control point.
+        drawLine(handle, start.x, start.y, control1.x, control1.y);
+        drawLine(handle, end.x, end.y, control2.x, control2.y);
         for (const GPoint& at : curve) {
             // A 5 by 5 square centred on each of the four points.
             fillBox(handle, box(at.x - 2, at.y - 2, 5, 5), kRed);
@@ -64,7 +103,7 @@
         // is 50 and both control points meet at the middle, and each t and 100 - t give mirror
         // images.
         const int t = 140 * i / kSteps - 20;
-        drawCurve(handle, inFigure(figure, {0, 100, t, 0, 100 - t, 0, 100, 100}));
+        drawShape(handle, figure, {{0, 100}, {t, 0}, {100 - t, 0}, {100, 100}});
     }
 }
 
@@ -72,10 +111,10 @@
 void leaf(GDrawHandle* handle, const GRect& figure) {
     for (int pull = 0; pull <= 100; pull += 10) {
         setPen(handle, kGreen);
-        drawCurve(handle, inFigure(figure, {0, 100, 0, 100 - pull, 100 - pull, 0, 100, 0}));
+        drawShape(handle, figure, {{0, 100}, {0, 100 - pull}, {100 - pull, 0}, {100, 0}});
         // The two curves share their ends at (0, 100) and (100, 0) and bulge to opposite sides. At
         // pull 0 the control points sit on the end points, which gives the straight diagonal.
-        drawCurve(handle, inFigure(figure, {0, 100, pull, 100, 100, pull, 100, 0}));
+        drawShape(handle, figure, {{0, 100}, {pull, 100}, {100, pull}, {100, 0}});
     }
 }
 
@@ -84,7 +123,7 @@
     int y = 18;
     for (const int pen : kPens) {
         setPen(handle, kInk, pen, 0, G_JOIN_ROUND);
-        drawCurve(handle, inFigure(figure, {3, y, 40, y - 50, 60, y + 50, 97, y}));
+        drawShape(handle, figure, {{3, y}, {40, y - 50}, {60, y + 50}, {97, y}});
         // Thicker pens get more room: y is 18, 32, 47, 63 and 81 for pens 1, 2, 3, 5 and 8.
         y += 13 + pen;
     }
@@ -96,7 +135,7 @@
         // dashes ink.
         const int y = 3 + dash * 10;
         setPen(handle, dash % 2 == 0 ? kRed : kInk, 1, dash);
-        drawCurve(handle, inFigure(figure, {0, y, 40, y - 40, 60, y + 40, 100, y}));
+        drawShape(handle, figure, {{0, y}, {40, y - 40}, {60, y + 40}, {100, y}});
     }
 }
 
@@ -134,21 +173,18 @@
 
 /// Written with a flat nib.
 void script(GDrawHandle* handle, const GRect& figure) {
-    // Each stroke starts where the last one ended: (34, 40), then (46, 84), then (62, 12). Values
-    // such as -20, 110 and 116 put control points beyond the figure.
-    constexpr std::array<int, 8> kStrokes[] = {
-        {4, 62, 20, 10, 44, -20, 34, 40},
-        {34, 40, 28, 84, 22, 116, 46, 84},
-        {46, 84, 66, 56, 76, 8, 62, 12},
-        {62, 12, 44, 18, 60, 110, 96, 66},
-    };
     setPen(handle, kInk);
     // Called after setPen, so this 6 by 2 size replaces the size setPen gave.
     GDSetPenSize(handle, 6, 2);
     GDSetPenJoin(handle, G_JOIN_ROUND);
-    for (const auto& stroke : kStrokes) {
-        drawCurve(handle, inFigure(figure, stroke));
-    }
+    // Values such as -20, 110 and 116 put control points beyond the figure.
+    drawPath(handle, figure, {4, 62},
+             {
+                 {{20, 10}, {44, -20}, {34, 40}},
+                 {{28, 84}, {22, 116}, {46, 84}},
+                 {{66, 56}, {76, 8}, {62, 12}},
+                 {{44, 18}, {60, 110}, {96, 66}},
+             });
 }
 
 /// Strands over each other.
@@ -161,8 +197,11 @@
         // Strands drawn later cover earlier ones where they cross.
         const int low = 20 + 30 * i;
         const int high = 110 - low;
-        drawCurve(handle, inFigure(figure, {3, low, 20, low, 34, high, 50, high}));
-        drawCurve(handle, inFigure(figure, {50, high, 66, high, 80, low, 97, low}));
+        drawPath(handle, figure, {3, low},
+                 {
+                     {{20, low}, {34, high}, {50, high}},
+                     {{66, high}, {80, low}, {97, low}},
+                 });
     }
 }
 
@@ -170,10 +209,14 @@
 
 void drawBezierFigures(GDrawHandle* handle) {
     const Grid grid(4, 3);
-    drawFigure(handle, grid.figure(0), "An arch", withHandles({4, 96, 20, 4, 80, 4, 96, 96}));
-    drawFigure(handle, grid.figure(1), "A wave", withHandles({4, 50, 40, 4, 60, 96, 96, 50}));
-    drawFigure(handle, grid.figure(2), "A cusp", withHandles({4, 96, 96, 4, 4, 4, 96, 96}));
-    drawFigure(handle, grid.figure(3), "A hook", withHandles({4, 96, 4, 4, 96, 96, 96, 40}));
+    drawFigure(handle, grid.figure(0), "An arch",
+               withHandles({{4, 96}, {20, 4}, {80, 4}, {96, 96}}));
+    drawFigure(handle, grid.figure(1), "A wave",
+               withHandles({{4, 50}, {40, 4}, {60, 96}, {96, 50}}));
+    drawFigure(handle, grid.figure(2), "A cusp",
+               withHandles({{4, 96}, {96, 4}, {4, 4}, {96, 96}}));
+    drawFigure(handle, grid.figure(3), "A hook",
+               withHandles({{4, 96}, {4, 4}, {96, 96}, {96, 40}}));
     drawFigure(handle, grid.figure(4), "A sweep", sweep);
     drawFigure(handle, grid.figure(5), "A leaf", leaf);
     drawFigure(handle, grid.figure(6), "Pens 1 to 8", pens);
